The card search dialog prints a card's name once per copy, so a pile with many duplicates becomes a long run of repeated names that is hard to scan. List each kind of card once, with the number of copies when there is more than one.

Draw walks mCards by index and appends one name per element to row, taken from the card record or from EnumName when DB::Card returns null. A new line begins after every sixth index. Copies of a card therefore take as much room as different cards, and the player has to count repeated names to learn how many there are. With five copies of A and three of B, the first row reads "A  A  A  A  A  B" and the second "B  B".

I want Draw to treat a run of equal neighbours as one entry and to write the run's length after the name. The same eight cards then give the single row "A x5  B x3", and a card present once keeps its bare name. This relies on copies standing side by side. mCards is probably sorted when the dialog is created, which I still have to check, but if it were not, separated copies would only show up as separate entries and none would be lost. I prefer this to removing duplicates from mCards itself, because picks are probably made by index into that vector, and a display change should not alter what an index means. The grouping therefore stays local to Draw, and mCards is only read.

The row break has to change as well. The test i % 6 == 5 looks at card positions, and a run can jump past such a position, so a row could grow beyond six entries. Counting the entries written fixes that. For A, A, B, C, D, E, F, the present code puts F alone on a second row, while the new code gives the one row "A x2  B  C  D  E  F". The comment about 8 cards must speak of different cards to stay true.

The name lookup and the suffix fit in a small file-local helper, which keeps the EnumName fallback for cards without a record. A test should pin down a single card without a suffix, a run at the very end of the list, seven different cards breaking after the sixth, and an empty list adding no card row. Any existing check on the drawn text that uses duplicate cards would see the new wording, so I should look for one.

@@ -19,6 +19,17 @@
 #include "ui/binder.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The card's name alone for one copy, "Name x3" for three.
+std::string LabelWithCopies(Card::Type iCard, size_t iCopies) {
+  const MstCardEntity* rec = DB::Card(iCard);
+  const std::string name = rec != nullptr ? rec->GetName() : EnumName(iCard);
+  return iCopies > 1 ? name + " x" + std::to_string(iCopies) : name;
+}
+
+}  // namespace
 
 SearchDialog* SearchDialog::CreateDialog(engine::World& iWorld, Type iType, const PlayerStatus& iStatus, int /*iNum*/,
                                          Util::CallBackCard iCbSetCard, Util::CallBackDone iCbDone) {
@@ -108,12 +119,16 @@
 void SearchDialog::Draw(engine::DrawContext& c) {
   std::vector<std::string> lines;
   std::string row;
-  for (size_t i = 0; i < mCards.size(); ++i) {
-    const MstCardEntity* rec = DB::Card(mCards[i]);
-    row += (row.empty() ? "" : "  ") + (rec != nullptr ? rec->GetName() : EnumName(mCards[i]));
-    // Six names to a row: with 8 cards, index 5 ends the first row and the other two are added
-    // after the loop.
-    if (i % 6 == 5) {
+  size_t entries = 0;
+  for (size_t i = 0; i < mCards.size();) {
+    // Neighbouring copies of one card make a single entry.
+    size_t next = i + 1;
+    while (next < mCards.size() && mCards[next] == mCards[i]) ++next;
+    row += (row.empty() ? "" : "  ") + LabelWithCopies(mCards[i], next - i);
+    i = next;
+    // Six entries to a row: with 8 different cards, the sixth ends the first row and the other two
+    // are added after the loop.
+    if (++entries % 6 == 0) {
       lines.push_back(row);
       row.clear();
     }
